When a routing step fails in the held-outlet test of the stiff faces, the test ends with its own thread count and sweep node limit still set for the process, so whatever runs afterwards in the same program runs under them. Even on success, the node limit returns to the default rather than to the value it had. Separately, a fatal failure while the depths are set does not stop the three tests that set them, and they go on with an unfinished channel state. A failure should end its own test and leave the process settings as they were found.

The held-outlet test runs once on one thread and once on eight. Before it routes, it calls `set_sweep_parallel_nodes` and `omp_set_num_threads`, both of which change settings of the whole process. It undoes them with two plain statements after the loop of 20 steps. Inside that loop stands `ASSERT_GE(route(5.0, v), 0)`, and a failed `ASSERT` in a test body is a `return`. The two restoring statements are therefore skipped in exactly the case where something has gone wrong.

The consequence is misleading results rather than a missed failure. Suppose the process starts with a maximum of 16 threads and the default node limit of 512, and the fourth step of the eight-thread pass fails. Under the present lines the test returns with the maximum at 8 and the limit at 1, and both values stay in force for every later test in the same process. If the one-thread pass fails instead, the maximum stays at 1, and a later test meant to exercise a team probably runs on one thread without saying so.

There is a smaller fault on the successful path. The thread count is saved in `saved` and put back, but the node limit is set to `kDefaultSweepNodes` whatever it was before. If the limit is 40 when the test starts, it is 512 afterwards. The sweep header declares `sweep_parallel_nodes()` next to its setter, so the earlier value can be read and there is no reason to assume the default.

I want the restore tied to scope exit, so I put both settings in a small object, `sweep_settings`. It records the present thread count and node limit, applies the requested ones, and puts the recorded ones back in its destructor. In the first example the failed step still returns from the test, but the destructor runs on the way out and the process is back at 16 and 512. In the second example the limit comes back as 40.

I considered turning the `ASSERT_GE` into an `EXPECT_GE`, so that the loop always reaches the restoring statements. That would keep routing after a fatal error and add further failures on top of the first one, and it would protect only this one assertion. Restoring in a fixture teardown would also work, but it would leave the settings active between the two passes of the loop. It would also spread one concern over the fixture and the test.

The object lives in a block around the step loop only. The initial `channel_volume()` and the final checks on `chan_stiff_faces` and the water balance stay outside the block. Today the final checks run after the settings are put back, and they still do. The initial volume is now taken before the settings change rather than after, which should not matter because `channel_volume()` is a plain serial sum over the nodes. The values passed are the same as now: a limit of 1 for the eight-thread pass and `kDefaultSweepNodes` for the one-thread pass.

The second weakness has the same root, namely how far a fatal assertion reaches. The fixture's `set_depth` is a void helper that asserts on `ex_section`, and a failed `ASSERT` inside a helper returns from that helper only. The calling test carries on. In the two-node test it would go on to raise a level by 0.004 m and call `ex_section` again on a channel state that was left unfinished. The real cause would then be followed by further failures that say nothing useful.

Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. This applies to the depths 0.8, 0.0 and 1.2, each used by one test. I prefer it to having the helper return a bool, because the helper is shared with other routing tests and its signature should not change for this. When `set_depth` succeeds, the macro adds nothing to the outcome, so the existing checks see the same state as today.

The restore needs a check of its own, because the held-outlet test can only show the fault while it is already failing. The new test first sets 3 threads and a limit of 40 as the values to be found, both deliberately different from what the inner scope asks for, and 40 also different from the default. It then runs a lambda that sets 2 and 1, once to its end and once with an early return like the one a failed `ASSERT` makes. After each call it expects 3 and 40, and a counter confirms that only one of the two calls reached the end.

Restoring to the default would fail that test, since 512 is not 40. Restoring by statements at the end of the scope would fail its second call. The outer object puts the process's own values back when the test finishes, so the test leaves nothing behind either. Deleting the copy constructor prevents a second object from restoring the same values at the wrong moment. No existing tolerance or expectation changes.

@@ -60,13 +60,52 @@
     double storage(node_ref n) { return node_top_width(rs(), n.link, n.node) * rs().dx[n.link]; }
 };
 
+// The most threads and the sweep's node limit of the process while the object
+// lives; the values it found come back however its scope is left, so a failed
+// ASSERT hands nothing on to the tests that follow.
+struct sweep_settings {
+    const int threads_before = omp_get_max_threads();
+    const int nodes_before = sweep_parallel_nodes();
+
+    sweep_settings(int threads, int nodes) {
+        omp_set_num_threads(threads);
+        set_sweep_parallel_nodes(nodes);
+    }
+    ~sweep_settings() {
+        omp_set_num_threads(threads_before);
+        set_sweep_parallel_nodes(nodes_before);
+    }
+    sweep_settings(const sweep_settings&) = delete;
+};
+
+// The settings come back to the values found, not to the defaults, also when
+// the scope is left early.
+TEST(StiffFacesSettingsTest, ComeBackHoweverTheScopeIsLeft) {
+    const sweep_settings found(3, 40);
+    int completed = 0;
+    const auto steps = [&](bool step_fails) {
+        const sweep_settings changed(2, 1);
+        EXPECT_EQ(omp_get_max_threads(), 2);
+        EXPECT_EQ(sweep_parallel_nodes(), 1);
+        if (step_fails) return;   // as a failed ASSERT does
+        ++completed;
+    };
+    for (bool step_fails : {false, true}) {
+        SCOPED_TRACE(step_fails);
+        steps(step_fails);
+        EXPECT_EQ(omp_get_max_threads(), 3);
+        EXPECT_EQ(sweep_parallel_nodes(), 40);
+    }
+    EXPECT_EQ(completed, 1);
+}
+
 // Two nodes of a link joined by one face, nothing else coming in: the face
 // moves G dh / (1 + G dt (1/s1 + 1/s2)), the two levels come together
 // without passing each other however long the sub-step, and as it shrinks
 // the flow becomes the law's K sqrt(dh / dx).
 TEST_F(StiffFacesTest, TwoNodesComeLevelWithoutPassingAndShortStepsGiveTheLaw) {
     ASSERT_TRUE(build(junction_file())) << out_;
-    set_depth(0.8);
+    ASSERT_NO_FATAL_FAILURE(set_depth(0.8));
     run_state& r = rs();
     r.yp[1][4] += 0.004;   // 4 mm above its neighbour
     ASSERT_TRUE(ex_section(r, kSectionFromLevel, r.area));
@@ -99,7 +138,7 @@
     ASSERT_TRUE(build(junction_file())) << out_;
     run_state& r = rs();
     for (int j = 1; j <= r.nx[1]; ++j) r.bottom[j][1] = 0.0;   // link 1: a triangle
-    set_depth(0.0);
+    ASSERT_NO_FATAL_FAILURE(set_depth(0.0));
     r.yp[1][4] = r.bel[1][4] + 0.5;
     ASSERT_TRUE(ex_section(r, kSectionFromLevel, r.area));
     ASSERT_TRUE(ex_section(r, kSectionFromArea, r.area));
@@ -132,25 +171,23 @@
         run_state& r = rs();
         r.head_bound = 1;
         r.bound_depth = 1.2;
-        set_depth(1.2);
+        ASSERT_NO_FATAL_FAILURE(set_depth(1.2));
         ASSERT_EQ(apply_stream_head_boundary(r), 0);
         ASSERT_TRUE(ex_section(r, kSectionFromLevel, r.area));
         ASSERT_TRUE(ex_section(r, kSectionFromArea, r.area));
         r.first_order_chan_q = 3.0;
-        set_sweep_parallel_nodes(threads > 1 ? 1 : kDefaultSweepNodes);
-        const int saved = omp_get_max_threads();
-        omp_set_num_threads(threads);
         const double before = channel_volume();
         double fed = 0.0, out = 0.0;
-        for (int step = 0; step < 20; ++step) {
-            r.time += 5.0 / 86400.0;
-            route_volumes v;
-            ASSERT_GE(route(5.0, v), 0) << out_;
-            fed += 3.0 * 5.0;
-            out += v.outlet;
-        }
-        omp_set_num_threads(saved);
-        set_sweep_parallel_nodes(kDefaultSweepNodes);
+        {
+            const sweep_settings settings(threads, threads > 1 ? 1 : kDefaultSweepNodes);
+            for (int step = 0; step < 20; ++step) {
+                r.time += 5.0 / 86400.0;
+                route_volumes v;
+                ASSERT_GE(route(5.0, v), 0) << out_;
+                fed += 3.0 * 5.0;
+                out += v.outlet;
+            }
+        }
         EXPECT_GT(r.chan_stiff_faces, 0);
         EXPECT_NEAR(channel_volume() - before, fed - out, 1e-9 * fed);
     }
